The desktop screen tests say little about what the stream shows when the desktop changes in mid-publication. When a cast is ended and comes back, the recording is judged by its gaps and its last two seconds, so black between the two casts is claimed in a comment but not checked. I also want two more cases covered. A picture put up while on air must replace the old one without a lost source. After a refused chooser, a later yes must go unused until the next going on air, which asks again and streams the desktop. The existing checks stay.

The engine's interface promises specific behaviour at moments of change. A lost source is replaced by black while the stream goes on, and a source whose screen sharing was refused is not tried again until the next going on air. I want the portal tests to hold the engine to both promises, because the portal is the source where the user and the desktop can interfere most.

The clearest weakness is in `ACastTheDesktopEndsIsLostAndComesBackWithoutAsking`. Its comment says that black goes on from the point where the end of the cast is seen, but the checks after it look only at the longest gap of each track and at the last 50 pictures. Neither of them looks at what the pictures in the middle contain.

Take a recording of 200 pictures in which pictures 20 to 199 all show the blue screen, because the engine repeats the last desktop frame while the cast is down. The present check counts 50 coloured pictures among the last 50, which is more than 45, and passes. With the new lines the first coloured position is 20 and the last is 199, no black picture lies between them, and the test fails. If pictures 90 to 130 are black instead, position 90 satisfies the condition and the test passes.

That check needs positions and not just counts. Black occurs at the start of a stream too, while the stand-in feeds it before the cast has media, so counting black pictures anywhere would prove nothing. I therefore collect the indices at which a colour fills the picture, and require a black one strictly after the first coloured index and strictly before the last.

The share that counts as filled is the 0.6 that the cast test already uses for the blue screen, since the ball covers part of it. Using the same share for black and for the still colour is lenient, but it cannot confuse them. `kColour` has red 0x20 and blue 0xc0, `kStillColour` has those two channels the other way round, and black is far below both in at least one channel, well beyond `kColourSlack`. One threshold therefore serves the three colours.

The second case is a new picture while on air. The still-screen test puts its picture up before going on air, so it shows that a static desktop is streamed, but not that a running cast follows a change. The new case goes on air with the moving picture, switches to the still one, and stays on air for four more seconds.

In that case I compare positions again: the last picture filled with the old colour must come before the first one filled with the new colour. If blue fills pictures 15 to 80 and the new colour fills 84 to 180, then 80 is less than 84 and the order holds. A stale blue frame at 100 would make it 100 against 84 and fail. I do not demand that the two colours be adjacent, because the compositor may briefly show neither while one window replaces the other.

The end of the recording matters as well, since an order check alone would accept a single picture of the new colour. Both this case and the cast case need the same statement about the last two seconds, so it becomes one helper with the present numbers: at least 50 pictures, and more than 45 of the last 50 in the colour. The limits stay as strict as they are now.

The third case concerns refusal. Leaving the chooser refusing for a whole publication shows that the engine does not ask repeatedly, but not what happens once the user would agree. The new case waits for the lost source, lets the chooser accept from then on, and stays on air for three more seconds. The chooser count must still be one above where it started, and no `OnSourceBack` for the video may have come.

The same test then goes on air again. If the count starts at 4, it is 5 after the refused publication and must be 6 after the second one. The count of lost sources must stay at 1, the restore token must now be readable, and the second recording must pass `ExpectKnownMovingPicture`. An engine that remembered the refusal for its lifetime would leave the count at 5, and the test would fail there.

Two of these tests need the desktop's picture in the stream before they change anything. The cast test does this by waiting for the token file and then sleeping one second. I move that into the fixture and make the pause two seconds, because the positions now depend on some coloured pictures existing before the change. The extra second costs a little running time, and if the pictures are still missing the assertion for coloured pictures fails instead of passing silently.

Waiting for the still picture also moves into the fixture, since the still-screen test and the new on-air case both need it. It keeps the same middle-pixel condition. The explicit ten seconds can go, because `WaitUntil` already defaults to 10000 milliseconds. As the assertion now sits in a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a picture that never appears still ends the test.

I considered reducing each recording to a sequence of runs, such as black, blue, black, blue, and comparing it with an expected list. That would be more exact, but a single picture caught in a transition or a brief bare desktop would add an entry and break the comparison on a loaded machine. Position checks state only what the interface and the tests' own comments promise.

I also leave out a second restart of the portal backend within one publication. It would be a tempting test of whether the engine keeps a renewed token, but whether each restored cast brings a new token is probably up to the portal, and that still has to be checked before a test relies on it. The cases here need only behaviour that the interface or the neighbouring tests already state.

@@ -1,7 +1,8 @@
 // The screen of a Wayland desktop through its ScreenCast portal, on air to nginx: what the
 // compositor shows reaches the server, at the stream's rate even while nothing moves; the
-// portal's chooser is asked once, its refusal is told and leaves black; a cast the desktop
-// ends is a lost source that comes back without asking again.
+// portal's chooser is asked once, its refusal is told and leaves black until the next going
+// on air asks again; a picture put up while on air takes the stream over; a cast the desktop
+// ends is a lost source, black meanwhile, that comes back without asking again.
 #include "OnAirFixture.h"
 
 #include "support/Files.h"
@@ -31,6 +32,8 @@
 // A still picture of another colour (R 0xc0, G 0x60, B 0x20).
 constexpr char kStillPicture[] = "pattern=solid-color foreground-color=0xffc06020";
 constexpr unsigned char kStillColour[] = {0xc0, 0x60, 0x20};
+// What stands in for a screen that gives nothing.
+constexpr unsigned char kBlack[] = {0, 0, 0};
 // The stream's picture, through H.264 at this rate, stays this close to the screen's.
 constexpr int kColourSlack = 28;
 
@@ -62,6 +65,24 @@
     std::vector<Thumbnail> pictures = RgbThumbnails(file);
     pictures.erase(pictures.begin(), pictures.begin() + std::min(skip, pictures.size()));
     return pictures;
+}
+
+// Where in the stream the colour fills the picture (the ball may cover the rest), in order.
+std::vector<std::size_t> PlacesOf(const std::vector<Thumbnail>& pictures, const unsigned char* colour)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < pictures.size(); ++at)
+        if (ShareOf(pictures[at], colour) > 0.6) places.push_back(at);
+    return places;
+}
+
+// Expects the colour to fill the last two seconds, at 25 pictures a second.
+void ExpectEndsWith(const std::vector<Thumbnail>& pictures, const unsigned char* colour)
+{
+    ASSERT_GE(pictures.size(), 50u);
+    const auto filled = std::count_if(pictures.end() - 50, pictures.end(),
+                                      [&](const Thumbnail& picture) { return ShareOf(picture, colour) > 0.6; });
+    EXPECT_GT(filled, 45);
 }
 
 }  // namespace
@@ -134,6 +155,25 @@
         EXPECT_GT(moved, (pictures.size() - kApart) / 2) << "what moves on the desktop moves in the stream";
     }
 
+    // On air for the first time in a test, with the desktop's picture in the stream: the
+    // token is kept once the cast has started, and its media follow.
+    void GoLiveWithTheDesktop(const OnAir& on)
+    {
+        ASSERT_NO_FATAL_FAILURE(GoLive(on));
+        ASSERT_TRUE(WaitUntil([&] { return access(TokenFile().c_str(), R_OK) == 0; }));
+        std::this_thread::sleep_for(2s);
+    }
+
+    // Returns once the still picture is on the screen.
+    void ShowStillPicture()
+    {
+        s_desktop->Show(kStillPicture);
+        ASSERT_TRUE(WaitUntil([] {
+            const auto pixel = s_desktop->MiddlePixel();
+            return pixel.size() == 3 && Near(pixel.data(), kStillColour);
+        })) << "the still picture is on the screen";
+    }
+
     std::string TokenFile() const { return m_state / "publish_tavisk/screencast-token"; }
 
     inline static WaylandDesktop* s_desktop = nullptr;
@@ -165,16 +205,24 @@
     ExpectKnownMovingPicture(m_server->Recordings().back());
 }
 
+TEST_F(PortalScreenPublishing, APicturePutUpWhileOnAirTakesTheStreamOver)
+{
+    ASSERT_NO_FATAL_FAILURE(GoLiveWithTheDesktop(FromThePortal()));
+    ASSERT_NO_FATAL_FAILURE(ShowStillPicture());
+    ASSERT_NO_FATAL_FAILURE(GoOffAir(4s));
+    EXPECT_EQ(m_log.Count("OnSourceLost", castorn_notification::kSourceVideo), 0) << "another picture is no lost source";
+    const std::vector<Thumbnail> pictures = RgbThumbnails(m_server->Recordings().back());
+    const std::vector<std::size_t> before = PlacesOf(pictures, kColour);
+    const std::vector<std::size_t> after = PlacesOf(pictures, kStillColour);
+    ASSERT_FALSE(before.empty()) << "the first picture was streamed";
+    ASSERT_FALSE(after.empty()) << "the second picture was streamed";
+    EXPECT_LT(before.back(), after.front()) << "the first picture does not come back";
+    ExpectEndsWith(pictures, kStillColour);
+}
+
 TEST_F(PortalScreenPublishing, AStillScreenKeepsTheStreamsFrameRate)
 {
-    s_desktop->Show(kStillPicture);
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            const auto pixel = s_desktop->MiddlePixel();
-            return pixel.size() == 3 && Near(pixel.data(), kStillColour);
-        },
-        10s))
-        << "the still picture is on the screen before it stops";
+    ASSERT_NO_FATAL_FAILURE(ShowStillPicture());
     s_desktop->Freeze(true);
     const OnAir on = FromThePortal();
     GoLive(on);
@@ -214,12 +262,31 @@
     EXPECT_NE(stat(TokenFile().c_str(), &token), 0) << "no token for a refused cast";
 }
 
+TEST_F(PortalScreenPublishing, AfterARefusalTheNextGoingOnAirAsksAgain)
+{
+    s_desktop->RefuseChooser(true);
+    const int calls = s_desktop->ChooserCalls();
+    const OnAir on = FromThePortal();
+    ASSERT_NO_FATAL_FAILURE(GoLive(on));
+    ASSERT_FALSE(m_log.WaitFor("OnSourceLost", 10s, 0, castorn_notification::kSourceVideo).isNull());
+    // From here on the chooser would accept, but this publication does not ask it.
+    s_desktop->RefuseChooser(false);
+    ASSERT_NO_FATAL_FAILURE(GoOffAir(3s));
+    EXPECT_EQ(s_desktop->ChooserCalls(), calls + 1) << "a refusal holds until off air";
+    EXPECT_EQ(m_log.Count("OnSourceBack", castorn_notification::kSourceVideo), 0);
+
+    ASSERT_NO_FATAL_FAILURE(GoLive(on));
+    ASSERT_NO_FATAL_FAILURE(GoOffAir(3s));
+    EXPECT_EQ(s_desktop->ChooserCalls(), calls + 2) << "the next going on air asks again";
+    EXPECT_EQ(m_log.Count("OnSourceLost", castorn_notification::kSourceVideo), 1) << "only the refusal was a loss";
+    EXPECT_EQ(access(TokenFile().c_str(), R_OK), 0) << "the accepted cast's token is kept";
+    ASSERT_EQ(m_server->Recordings().size(), 2u);
+    ExpectKnownMovingPicture(m_server->Recordings().back());
+}
+
 TEST_F(PortalScreenPublishing, ACastTheDesktopEndsIsLostAndComesBackWithoutAsking)
 {
-    ASSERT_NO_FATAL_FAILURE(GoLive(FromThePortal()));
-    // Its first media in: the cast has started, and its token is kept.
-    ASSERT_TRUE(WaitUntil([&] { return access(TokenFile().c_str(), R_OK) == 0; }));
-    std::this_thread::sleep_for(1s);
+    ASSERT_NO_FATAL_FAILURE(GoLiveWithTheDesktop(FromThePortal()));
     const int calls = s_desktop->ChooserCalls();
     s_desktop->RestartPortalBackend();
     const Json::Value lost = m_log.WaitFor("OnSourceLost", 10s, 0, castorn_notification::kSourceVideo);
@@ -234,12 +301,15 @@
     // black goes on from there, and the sound is whole.
     EXPECT_LT(ReadTrack(file, "v").longestGap, 1.6);
     EXPECT_LT(ReadTrack(file, "a").longestGap, kLongestGap);
+    const std::vector<Thumbnail> pictures = RgbThumbnails(file);
+    const std::vector<std::size_t> coloured = PlacesOf(pictures, kColour);
+    ASSERT_FALSE(coloured.empty());
+    const std::vector<std::size_t> black = PlacesOf(pictures, kBlack);
+    EXPECT_TRUE(std::any_of(black.begin(), black.end(),
+                            [&](std::size_t at) { return at > coloured.front() && at < coloured.back(); }))
+        << "black stands in between the two casts";
     // The last two seconds are the desktop's picture again.
-    const std::vector<Thumbnail> pictures = RgbThumbnails(file);
-    ASSERT_GE(pictures.size(), 50u);
-    const auto coloured = std::count_if(pictures.end() - 50, pictures.end(),
-                                        [](const Thumbnail& picture) { return ShareOf(picture, kColour) > 0.6; });
-    EXPECT_GT(coloured, 45);
+    ExpectEndsWith(pictures, kColour);
 }
 
 }  // namespace castorn_test
